The one-copy tests say that the user's lock is given up however its holder ends, but they try just two ends: a kill, and Process::End with no output pending. Please also cover a holder in another process that returns from main, one that exits at once with a failure status, and one that calls Process::End with output still buffered, which has to arrive. Also pin down that other processes are refused while a holder lives, and that the next process can take over afterwards. A stale lock would keep users from starting the program.

The opening comment promises that the system gives the lock up when its holder ends, "however it ends". The tests back this with two ends. In one, the holder started with `--hold` is killed. In the other, the holder started with `--hold-then-end` calls `Process::End` straight after its line. The most ordinary end of all, a program that returns from `main`, is not tried for a holder in another process, and neither is a program that gives up with a failure status.

The gap matters because `InstanceLock.h` makes the same promise to the rest of the program: a lock left by a crash never counts, and only a live process that provably holds it means another copy. If some way of ending left the lock behind, the user would be told that another copy runs when none does. I want that promise checked for more than the two ends above.

`Process::End` has a second promise that is untested. Its header says that buffered output is written first. The holder flushes `held` before it reaches the `--hold-then-end` branch, and the test then expects `readAll()` to equal an empty `QByteArray`. That shows that nothing written after `End` comes through, but it never shows pending text coming through. An `End` that threw the buffer away would pass.

The holder already has most of what I need. In `--hold` mode it blocks in `std::fgets` on its standard input and then returns 0. The parent owns the other end of that input, so closing it makes `fgets` return, and the process ends by itself. I therefore give `Holder` a `TellToEnd` that calls `closeWriteChannel`. Sending command words would also work, but it would need a small parser in the child, and the mode argument already says how the child should end.

The branch in `main` is chosen by comparing six characters with `--hold`, so new modes with that prefix reach it without any change to the dispatch. After the `fgets` I add two of them. `--hold-then-fail` calls `std::_Exit(7)`, and `--hold-then-last-words` writes one line without flushing and calls `Process::End`. Status 7 differs from the 3 of a refused holder and the 4 that follows a failed `End`, so a wrong path cannot pass for the right one.

I considered `std::abort` for the failure case, since it is closer to a real crash. On Windows it can raise a dialog or an error report in some builds, and that would stall an unattended run. `_Exit` still skips static destructors and `atexit` handlers, so any release that relied on the program's own clearing up would not happen. The kill case already covers an end imposed from outside.

Two inputs show the difference. With `--hold-then-last-words`, the present `main` matches the prefix, prints `held`, waits in `fgets`, and once its input closes returns 0 with no further output. With the new lines the status is still 0, but the parent reads `last words` as well. With `--hold-then-fail` the present code also returns 0 after the wait, whereas the new code ends with 7.

The buffered case is only worth having if the text really is in the buffer when `End` is called. A pipe normally gives full buffering, but I would rather not depend on that default, so the holder calls `std::setvbuf` with `_IOFBF` before its first output. `held` still arrives at once because of the explicit `std::fflush` after it. The timing is safe too: the last line is written only after the parent has read `held` and closed the input, so the two can never arrive in the same read.

The three ends share one procedure, so a data-driven test fits, with columns for the mode, the expected status and the expected last output. Each row first checks that `AcquireForUser` gives `HeldByOther` while the holder waits. Without that step, a lock that was never really held would pass the later checks. After the end I run `Probe`, which must report `Acquired` from a fresh process, and then take the lock in the test process itself. The output is compared after `trimmed()`, because text mode on Windows turns the newline into two characters.

Waiting for the end has a trap that the `--hold-then-end` test already handles: `waitForFinished` returns false for a process that is no longer running. The new tests need the same care, particularly for a refused holder, which can finish while the constructor still waits for its line. I move the rule into `Holder::Ended`, which is true when the state is `NotRunning` or the wait succeeds. The existing test then calls `Ended` and checks as much as before, including the explicit state comparison that follows.

The handover between other processes deserves its own test. A first holder takes the lock, and a second one started meanwhile must say nothing and end with status 3, the value `main` returns when the outcome is not `Acquired`. Once the first has been told to end and has ended, a third must say `held`, and this process must be refused again. This also shows that the refused process leaves nothing behind that blocks its successor.

The kill test gets two sharper checks. While the holder lives, `Probe` must report `HeldByOther`, so the refusal is seen from a third process and not only from the one that started the holder. After the kill, `exitStatus()` must be `QProcess::CrashExit`, which is how Qt reports a process ended by `kill()`. That proves that the holder did not simply leave by itself, which matters more now that `--hold` has a tested way to return.

No header has to change, since everything new uses `AcquireForUser`, `Process::End`, Qt and the standard library; `_Exit` needs `<cstdlib>`. The opening comment should list the ends that are now tried, and the remark beside `fgets` that it waits until killed has to mention the closed input as well. The remaining assumption is that `End` flushes the C library's `stdout`. Its header promises as much for buffered output, and the new row in the table will hold it to that.

@@ -1,5 +1,6 @@
 // One copy per user: the named mutex, seen from this process and from other processes, and given up by the
-// system when its holder ends, however it ends (Process::End included, whose status is 0).
+// system when its holder ends, however it ends: returned from main, exited with a failure status, killed, or
+// ended by Process::End, whose status is 0 and which writes the buffered output first.
 #include "platform/InstanceLock.h"
 #include "platform/Process.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -37,6 +39,14 @@
     {
         process.kill();
         process.waitForFinished(30000);
+    }
+    // Closes the input the process waits on; it then ends in the way its mode names.
+    void TellToEnd() { process.closeWriteChannel(); }
+    // Waits for the end. An earlier wait may already have seen it, and waitForFinished is false for a
+    // process that is no longer running.
+    bool Ended()
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(30000);
     }
     QProcess process;
     QByteArray said;
@@ -75,9 +85,12 @@
         QCOMPARE(holder.said, QByteArray("held"));
         QCOMPARE(InstanceLock::AcquireForUser(), InstanceLock::Outcome::HeldByOther);
         QVERIFY(!InstanceLock::Held());
+        // A third process is refused as well.
+        QCOMPARE(Probe(), Code(InstanceLock::Outcome::HeldByOther));
         // Killed: the system closes its handles and the lock is free at once.
         holder.process.kill();
         QVERIFY(holder.process.waitForFinished(30000));
+        QCOMPARE(holder.process.exitStatus(), QProcess::CrashExit);
         QCOMPARE(InstanceLock::AcquireForUser(), InstanceLock::Outcome::Acquired);
     }
 
@@ -86,15 +99,59 @@
         Holder holder("--hold-then-end");
         QCOMPARE(holder.said, QByteArray("held"));
         // The holder ends by itself right after its line, so the wait for that line may already have seen
-        // it end; waitForFinished is false for a process that is no longer running.
-        if (holder.process.state() != QProcess::NotRunning)
-            QVERIFY(holder.process.waitForFinished(30000));
+        // it end.
+        QVERIFY(holder.Ended());
         QCOMPARE(holder.process.state(), QProcess::NotRunning);
         QCOMPARE(holder.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(holder.process.exitCode(), 0);
         // Nothing after End ran: the line written after it never came.
         QCOMPARE(holder.process.readAll(), QByteArray());
         QCOMPARE(InstanceLock::AcquireForUser(), InstanceLock::Outcome::Acquired);
+    }
+
+    void toldToEndGivesItUp_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("lastWords");
+        QTest::newRow("returned from main") << QByteArray("--hold") << 0 << QByteArray();
+        QTest::newRow("exited with a failure") << QByteArray("--hold-then-fail") << 7 << QByteArray();
+        QTest::newRow("ended with output pending")
+            << QByteArray("--hold-then-last-words") << 0 << QByteArray("last words");
+    }
+
+    void toldToEndGivesItUp()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(int, status);
+        QFETCH(QByteArray, lastWords);
+        Holder holder(mode.constData());
+        QCOMPARE(holder.said, QByteArray("held"));
+        // Held up to the end, so it is the end that frees it.
+        QCOMPARE(InstanceLock::AcquireForUser(), InstanceLock::Outcome::HeldByOther);
+        holder.TellToEnd();
+        QVERIFY(holder.Ended());
+        QCOMPARE(holder.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.process.exitCode(), status);
+        QCOMPARE(holder.process.readAll().trimmed(), lastWords);
+        QCOMPARE(Probe(), Code(InstanceLock::Outcome::Acquired));
+        QCOMPARE(InstanceLock::AcquireForUser(), InstanceLock::Outcome::Acquired);
+    }
+
+    void passesToTheNextProcess()
+    {
+        Holder first("--hold");
+        QCOMPARE(first.said, QByteArray("held"));
+        // Refused while the first one lives: it says nothing and ends by itself.
+        Holder refused("--hold");
+        QVERIFY(refused.Ended());
+        QCOMPARE(refused.said, QByteArray());
+        QCOMPARE(refused.process.exitCode(), 3);
+        first.TellToEnd();
+        QVERIFY(first.Ended());
+        Holder next("--hold");
+        QCOMPARE(next.said, QByteArray("held"));
+        QCOMPARE(InstanceLock::AcquireForUser(), InstanceLock::Outcome::HeldByOther);
     }
 };
 
@@ -105,6 +162,8 @@
     if (argc > 1 && std::strncmp(argv[1], "--hold", 6) == 0) {
         if (InstanceLock::AcquireForUser() != InstanceLock::Outcome::Acquired)
             return 3;
+        // Fully buffered, so that a line without a flush stays here until something writes it out.
+        std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
         std::fputs("held\n", stdout);
         std::fflush(stdout);
         if (std::strcmp(argv[1], "--hold-then-end") == 0) {
@@ -116,7 +175,14 @@
             return 4;
         }
         char line[16];
-        std::fgets(line, sizeof line, stdin); // until killed
+        std::fgets(line, sizeof line, stdin); // until killed, or told to end by the input closing
+        if (std::strcmp(argv[1], "--hold-then-fail") == 0)
+            std::_Exit(7); // at once, without the program's own clearing up
+        if (std::strcmp(argv[1], "--hold-then-last-words") == 0) {
+            // Not flushed here: End has to write it.
+            std::fputs("last words\n", stdout);
+            Process::End();
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
